The contact address in the About dialog only works for someone with a mouse and a working mail program. It cannot be reached with the keyboard, and there is no command to copy the address. If the desktop cannot open a mail program, clicking does nothing and gives no explanation. Please make the address reachable with Tab, with a visible focus mark, and usable with Enter or Space. Offer copying by right-click menu and Ctrl+C. When the mail program cannot be opened, tell the user, show the address and offer to copy it. An ordinary click should work as it does today.

The contact label is the only way the About dialog offers to get in touch, and today it has a single trigger. ClickLabel overrides mouseReleaseEvent and calls onClick when the left button is released inside the label. Label5Click then builds a mailto URL from the sender's text and hands it to QDesktopServices::openUrl. The bool that openUrl returns is discarded, and the comment there says outright that nothing happens and nothing is said without a mail program.

That leaves two gaps with one root: the label looks like a link but behaves like one in only one situation. A keyboard user cannot reach it, because QLabel has no focus policy by default and the lines that set up Label5 do not give it one. A user who reads mail in a browser may have no handler for mailto, so the click leads nowhere, and the address then has to be typed out by hand.

I keep all of this in ClickLabel and Label5Click, since those two already own the behaviour. Another route would be to turn the label into rich text with an anchor and let QLabel handle links and keys itself. That would put markup into the label's text, and Label5Click builds its URL from exactly that text. Keeping the text plain means the displayed address, the URL and the copied string remain the same string.

For the keyboard I give Label5 the policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which an ordinary click does not do now. With TabFocus the label joins the tab order and the click path keeps its present effect. The mouseReleaseEvent body needs no change at all.

A focusable widget has to show that it has the focus. QLabel draws no focus mark of its own for plain text, so a paintEvent override lets QLabel draw first and then asks the style for PE_FrameFocusRect when hasFocus() is true. Using the style primitive keeps the mark consistent with the other controls. The label keeps its size, because the frame is drawn inside its own rectangle.

In keyPressEvent, Return, Enter and Space run the same onClick as the mouse. As an example, suppose the label has the focus and the user presses Return. Under the present lines this cannot arise, because Tab never stops at the label. Under the new lines Label5Click runs and the key event stays accepted, so it does not travel up to the dialog and trigger OKButton as the default button.

That is a small exception to what the comment beside setDefault says, namely that the default button takes Enter. I therefore reword that comment. OKButton still receives the focus in the constructor, so opening the dialog and pressing Enter closes it just as before. The exception applies only after the user has deliberately moved to the address.

A held key needs care. Auto-repeat sends a stream of key presses, and without a check each one would ask the desktop for another mail window. The handler therefore acts only when isAutoRepeat() is false, and it swallows the repeats instead of passing them on, since otherwise a held Return would reach the dialog and close it.

Copying is offered in two places on the label: through the standard copy shortcut, which event->matches(QKeySequence::Copy) recognises, and through a context menu. The menu has one entry for writing a mail and one for copying. I show it with popup() and WA_DeleteOnClose rather than exec(), so that no nested event loop runs inside the label's event handler. A tooltip mentions the right-click, because otherwise few people would try it.

The failure path belongs in Label5Click, where the result of openUrl is known. Suppose openUrl returns false. Under the present lines the function simply ends and the user sees nothing. Under the new lines a message box says that no mail program could be opened, shows the address in its informative text and has a button that copies it. If openUrl returns true, the function returns at once and the visible behaviour is as it is now.

I considered simply putting the address on the clipboard when the mail program fails to open. That would overwrite whatever the user had copied without being asked, so copying stays an explicit choice. I also considered a tooltip as the message. A tooltip hides on mouse button events, however, and the release that triggers the click may still travel on to the parent widget, so the message could vanish at once. A box also stays until it has been read.

The box is opened with open(), which makes it window modal without blocking the caller. This matters because Label5Click is public and may be called directly, for instance by a test on a platform without a mail handler; a blocking box would hang there. Ok is both the default and the escape button. The escape button has to be set explicitly, because a box with Ok and an action button may not find one on its own, and Escape would then do nothing.

One limit remains. openUrl reports only whether the request was handed on. On some desktops a helper program starts successfully and then finds no mail client itself, and in that case the result is still true and no box appears. The context menu and the copy shortcut do not depend on that result, so the address can still be copied there.

A test can register a handler for mailto with QDesktopServices::setUrlHandler, focus the label, send Return and expect one URL with the label's text after the scheme, with the dialog still open. A repeated Return should produce no further URL. The copy shortcut should leave exactly the label's text on the clipboard. For the failure path, a platform where openUrl returns false should show a QMessageBox child whose copy button fills the clipboard and whose Ok button leaves it alone.

@@ -4,21 +4,32 @@
  * captions and values, and a clickable contact label, and an OK button accepts the dialog. The
  * version line comes from the callback given to the constructor. FormCreate, which runs last in
  * the constructor, fills that line in and keeps it flush with the right edge recorded when the
- * label was first placed. Clicking the contact label passes a mailto URL built from the label's
- * own text to the desktop.
+ * label was first placed. Clicking the contact label, or pressing Enter or Space on it, passes a
+ * mailto URL built from the label's own text to the desktop. If the desktop cannot open it, a
+ * message box shows the address and offers to copy it. The label's context menu and the copy
+ * shortcut put the address on the clipboard as well.
  */
 #include "About.h"
 
 #include "ui/widgets/fixed_layout.h"
 #include "ui/widgets/panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,11 +41,17 @@
 // agree.
 const QString ContactAddress = QStringLiteral("kontakt@vexo-rizidevizi.de");
 
-// A label that reports clicks, for the contact address.
+// Puts the address on the clipboard as plain text, to be pasted into any mail program.
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// A label that acts as a link, for the contact address: it reports clicks and the keys that stand
+// for a click, shows when it has the focus, and lets its text be copied.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // While unset, a click does nothing; the constructor connects it to Label5Click.
+    // While unset, a click or key press opens nothing; the constructor connects it to Label5Click.
     std::function<void()> onClick;
 
 protected:
@@ -44,6 +61,54 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, and only its first press counts. The repeats are swallowed
+            // too, because the dialog would take a passed-on Enter as OK.
+            if (!event->isAutoRepeat())
+                Activate();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without a nested event loop; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("E-Mail schreiben")), &QAction::triggered, this,
+                [this] { Activate(); });
+        connect(menu->addAction(QStringLiteral("Adresse kopieren")), &QAction::triggered, this,
+                [this] { CopyAddress(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark for plain text, so the style's own frame goes on top.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Activate() {
+        if (onClick)
+            onClick();
     }
 };
 
@@ -183,6 +248,9 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label5->setPalette(linkPalette);
     Label5->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click does not move the focus to it.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    Label5->setToolTip(QStringLiteral("E-Mail schreiben (Rechtsklick: Adresse kopieren)"));
     Label5->move(160, 391);
     Label5->adjustSize();
     // Captures this; the label is a child of the dialog and is destroyed with it.
@@ -192,7 +260,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(160, 439, 96, 28);
     OKButton->setFont(ui::UiFont(15, true, QStringLiteral("MS Sans Serif")));
-    // As the default button it takes Enter, which accepts the dialog.
+    // As the default button it takes Enter, which accepts the dialog. The contact label is the
+    // exception: while it has the focus, Enter opens the mail program instead.
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -211,6 +280,28 @@
 }
 
 void TAboutBox::Label5Click(QLabel* sender) {
-    // The desktop opens the user's mail program; without one nothing happens and nothing is said.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + sender->text()));
-}
+    const QString address = sender->text();
+    // The desktop opens the user's mail program. A true result only means that the request was
+    // handed on.
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address)))
+        return;
+
+    // The clipboard is left alone until the user asks for the copy.
+    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden."),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("ContactMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Die Kontaktadresse lautet:\n%1").arg(address));
+    const QPushButton* copyButton =
+        box->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button present, Escape has to be given its button explicitly.
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::buttonClicked, this, [copyButton, address](QAbstractButton* button) {
+        if (button == copyButton)
+            CopyAddress(address);
+    });
+    // Modal to this dialog, but the caller is not blocked.
+    box->open();
+}
